A demo scene whose text or focus carries a field number that `SceneField` does not define is installed without complaint, and the text or focus silently lands in the account name input. The resulting screenshot is simply wrong, with nothing to say why.

Such a scene should be refused with an exception that names each offending entry and its number. The same should hold for a form error, sign-in page or friends tab whose number is undefined. A refused scene must leave the root untouched. Scenes with valid numbers must install exactly as they do today.

`field_of` is where the mistake gets lost. Its switch has a case for each named `SceneField`, but the `AccountName` case only breaks, and the function then returns `f.account_name` after the switch. An undefined value matches no case, leaves the switch at the same point and gets the same reference. A valid request for the account name and a bad number are therefore indistinguishable to `apply`.

This matters because the scene fields are explicitly numbered, 0 for `Login` up to 11 for `AccountName`, and the enum's own comment says they are numbered as the scenes name them. A wrong number in a scene is thus a realistic authoring slip, and the compiler accepts a cast of any value that fits the underlying type. The output of a scene is a picture, so a silent substitution is the worst outcome: the picture looks plausible and is wrong.

Take a signed-in scene with one text entry, number 12 and text "Guest". Today `apply` first puts the user's display name into `root.fields.account_name`. The loop then asks `field_of` for 12, gets the account name input back and overwrites the display name with "Guest". With the check in place, the same scene throws `std::invalid_argument` with the message "demo scene not applied: fields[0]: unknown SceneField 12", and the root has not been written to. If the scene also has focus 12, "; focus: unknown SceneField 12" follows in the same message, where today the focus goes to the account name input as well.

I let `field_of` return a pointer: the address of the matching entity, or null when the number names none. `AccountName` gets a proper return of its own, so the path after the switch means exactly one thing. I could instead keep the reference and compare the number with the last enumerator before the call. That would put the set of valid fields in two places, and a field added later could pass one and miss the other. With the pointer, the switch alone decides what a valid field is.

Throwing directly from `field_of` would be shorter, but it has two drawbacks. The texts and the focus are handled at the end of `apply`, after the demo flag, the snapshot and the speaking state have been replaced, so the root would be left half changed. It would also report only the first bad entry, and a scene author with three wrong numbers would need three runs to find them. So I check the whole scene at the top of `apply` and gather the findings in one string.

The exception type follows from the interface. `apply` returns void and its declaration lives in a header that other code compiles against, so a `tl::expected` result, which the window interface uses for its own failures, is not available here without changing that declaration. Printing a warning and carrying on would still produce the wrong picture, and a desktop program's standard error is easily missed. A malformed scene is a programming mistake in the argument, which is what `std::invalid_argument` is for. Whether the screenshot entry point catches exceptions still has to be checked; if it does not, the program ends instead of saving a misleading image, which I consider the better of the two.

The same slip is possible in three other numbered parts: form errors, the sign-in page and the friends tab. `apply` probably copies these into the UI state as they come, and an undefined `FormField` would then become an error text that no input ever asks for. There is no lookup function for them comparable to `field_of`, so I compare with the last enumerator: `FormField::Password`, `AuthPage::Reset` and `FriendsTab::Add`. Whoever extends one of these enums at the end has to move the matching bound, and until then a scene using the new value fails with a message that points at the spot.

Entries in `fields` and `form_errors` are reported with their index, because the type and number alone do not tell which line of a long scene to look at. The number is converted to `unsigned` before it is turned into text, so it reads as a decimal value. I leave the text of the entry out of the message, since the index already identifies it.

Some unusual scenes stay valid. An unset focus, page or tab is skipped by the check, and without a focus the root still receives it. Two texts for the same field are still applied in order, so the later one wins; a scene may well rely on that to override an earlier value, and the account name text is already meant to replace the display name in this way.

The check has to come before `root.demo = true`, otherwise a refused scene would still flip that flag. The consequence is that a caller which catches the exception holds a root that is not in demo mode, and should not go on to use it as a screenshot window. After the check, the loop and the focus call can dereference the pointer safely, because they go through the same texts and the same focus that have just been looked up.

Tests should pin the exact message for a single bad text number, and the joined message for a scene with a bad text and a bad focus. One test should confirm that after the throw `root.demo` and `root.snapshot` are what they were before. The boundaries deserve a case each: `AccountName` is accepted and fills its input while 12 is refused, and the form error, page and tab numbers just past their last enumerator are refused. Finally, every scene in the catalogue should apply without throwing, which would also catch any existing scene that carries such a number.

@@ -1,5 +1,9 @@
 // Installing a demo scene into a window's root.
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "wj_desktop/demo.hpp"
 
@@ -10,40 +14,72 @@
 // Loads a prepared scene into a live window: apply hands copies of its state to the root,
 // overwrites the UI state, fills the text inputs, then sets focus and asks for a repaint. Both the
 // texts and the focus find their input through field_of. Optional parts that a scene leaves unset
-// keep the value the root already has.
-const ui::Entity<TextInput>& field_of(const Fields& f, SceneField which) {
+// keep the value the root already has. A scene whose field, form error, page or tab number names
+// nothing is refused before any of that.
+
+// The input a scene field stands for; null when the number names none.
+const ui::Entity<TextInput>* field_of(const Fields& f, SceneField which) {
   switch (which) {
     case SceneField::Login:
-      return f.login;
+      return &f.login;
     case SceneField::Password:
-      return f.password;
+      return &f.password;
     case SceneField::InviteCode:
-      return f.invite_code;
+      return &f.invite_code;
     case SceneField::RegLogin:
-      return f.reg_login;
+      return &f.reg_login;
     case SceneField::RegName:
-      return f.reg_name;
+      return &f.reg_name;
     case SceneField::RegPassword:
-      return f.reg_password;
+      return &f.reg_password;
     case SceneField::ResetLogin:
-      return f.reset_login;
+      return &f.reset_login;
     case SceneField::RecoveryCode:
-      return f.recovery_code;
+      return &f.recovery_code;
     case SceneField::ResetPassword:
-      return f.reset_password;
+      return &f.reset_password;
     case SceneField::AddFriend:
-      return f.add_friend;
+      return &f.add_friend;
     case SceneField::DialogName:
-      return f.dialog_name;
+      return &f.dialog_name;
     case SceneField::AccountName:
-      break;
+      return &f.account_name;
   }
-  return f.account_name;
+  return nullptr;
+}
+
+// Adds "<part>: unknown <type> <number>" to the problems found so far.
+template <class E>
+void note_unknown(std::string& problems, std::string_view part, std::string_view type, E value) {
+  if (!problems.empty()) problems += "; ";
+  problems.append(part).append(": unknown ").append(type).append(" ");
+  problems += std::to_string(static_cast<unsigned>(value));
+}
+
+// The scene's field, form error, page and tab numbers that name nothing; empty when all are known.
+std::string problems_of(const Scene& s, const Fields& inputs) {
+  std::string problems;
+  for (std::size_t i = 0; i < s.fields.size(); ++i) {
+    if (!field_of(inputs, s.fields[i].first))
+      note_unknown(problems, "fields[" + std::to_string(i) + "]", "SceneField", s.fields[i].first);
+  }
+  if (s.focus && !field_of(inputs, *s.focus)) note_unknown(problems, "focus", "SceneField", *s.focus);
+  for (std::size_t i = 0; i < s.form_errors.size(); ++i) {
+    if (s.form_errors[i].first > FormField::Password)
+      note_unknown(problems, "form_errors[" + std::to_string(i) + "]", "FormField", s.form_errors[i].first);
+  }
+  if (s.page && *s.page > AuthPage::Reset) note_unknown(problems, "page", "AuthPage", *s.page);
+  if (s.tab && *s.tab > FriendsTab::Add) note_unknown(problems, "tab", "FriendsTab", *s.tab);
+  return problems;
 }
 
 }  // namespace
 
 void Scene::apply(Root& root, ui::Window& window, const AppCtx& /*ctx*/) const {
+  // Checked before the root is touched, so a refused scene leaves it as it was.
+  if (const std::string problems = problems_of(*this, root.fields); !problems.empty())
+    throw std::invalid_argument("demo scene not applied: " + problems);
+
   // Demo mode first: from here on the clipboard and the login item are left alone.
   root.demo = true;
   root.snapshot = std::make_shared<const AppState>(state);
@@ -87,11 +123,12 @@
   // replaces it.
   if (state.phase == wj_core::state::SessionPhase::SignedIn && state.user)
     root.fields.account_name->set_content(state.user->display_name);
-  for (const auto& [f, text] : fields) field_of(root.fields, f)->set_content(text);
+  // The check at the top has made sure that field_of finds an input for each of these.
+  for (const auto& [f, text] : fields) (*field_of(root.fields, f))->set_content(text);
 
   // Without a chosen field the focus goes to the root itself.
   if (focus)
-    window.focus(field_of(root.fields, *focus)->focus);
+    window.focus((*field_of(root.fields, *focus))->focus);
   else
     window.focus(root.focus);
   root.repaint();
